When Windows cannot set up, feed or finish an MD5 or SHA digest, the caller gets a null digest or an empty string. The status code that CNG returned is dropped. Someone looking at a failed hash check on Windows cannot tell which CNG call failed, for which algorithm, or why.

Such a failure should leave a short line in the Windows debug output with the algorithm, the failing step and the status code. An unusable digest length should be reported too, with its value. Results for callers must stay as they are, and a successful digest should write nothing.

The CNG functions used here return an NTSTATUS, and outside the destructor the present code reduces each one to a yes or no with BCRYPT_SUCCESS and then throws the value away. If BCryptOpenAlgorithmProvider fails, the constructor sets algorithm_ to nullptr and returns. If BCryptHashData fails, Update sets ok_ to false. If BCryptFinishHash fails, FinishHex returns an empty string. In none of these cases does the number that explains the failure survive.

This matters because the Digest interface has very little room to express failure. It promises a null pointer when the platform cannot set the algorithm up, and an empty string when the library failed at any step. Those signals are enough for control flow, but they make a missing provider, a failed allocation inside CNG and a bad handle look alike. The status value is the one thing that tells them apart, and it is only available at the call itself.

The property check in the constructor is the least clear spot. A single condition covers two BCryptGetProperty calls and two range tests on digest_size, and all four lead to the same bare return. Two of those outcomes are failed calls with a status. The other two are successful calls that returned a length this class cannot use, so there is no failing status to print for them. I want to split that condition, so that the range case gets its own message with the length that came back.

For the output I choose OutputDebugStringW. It comes with windows.h, which the file needs anyway, so nothing new has to be linked. The Options structure does have a verbose_functor, which would be a natural place for messages, but NewPlatformDigest receives just a HashType. Routing messages there would mean changing the signature in the shared header and its caller in hash.cc, and probably the OpenSSL side as well. That is too much for a diagnostic that concerns CNG alone. Writing to stderr is worse, because a library should not print into its host program's console, and a GUI program often has no console at all.

To avoid repeating a report block at each call, I put the test and the report into one private member, Check. It takes the name of the call and its NTSTATUS, returns true on success, and otherwise reports and returns false. Apart from that split, each existing condition keeps its shape, with !Check(...) standing where !BCRYPT_SUCCESS(...) stands today. Short-circuiting is preserved too: if the object length query fails, the hash length query is still not made, so just the first failing call is named.

Check needs the algorithm's name in Update and FinishHex as well, long after the constructor has returned, so the object keeps the LPCWSTR in name_. Keeping a bare pointer is safe as long as the string outlives the object. The names passed in are most likely the BCRYPT_*_ALGORITHM string literals, which have static lifetime, and I state that requirement in a comment beside the member so that nobody later passes a temporary buffer.

Take SHA-256 on a system where opening the provider returns -1073741275, which is 0xC0000225. Today algorithm_ becomes nullptr, the constructor returns, and the number is gone. With the new lines the control flow is identical, but the debug output also receives "weft: SHA256 digest: BCryptOpenAlgorithmProvider failed, NTSTATUS 0xC0000225". I print the status as eight hexadecimal digits because that is how NTSTATUS values are documented and searched for. The cast to unsigned long makes the %08lX conversion match its argument.

Now take a provider that answers the hash length query successfully with 128. Today digest_size > kMaxDigestSize is true, since the limit is 64, and the constructor returns silently. With the new lines the same test still rejects the length, and the message says "unusable digest length 128 bytes, expected 1 to 64". A length of 0 is rejected and reported in the same way, while 64 is still accepted, because the comparison itself does not move.

Repeated output is a risk in Update, which runs once per chunk of 1024 bytes. If every chunk of a large file could produce a line, the output would be flooded. The existing ok_ flag already prevents this: the condition tests ok_ first, and the first failure sets it to false, so later chunks never reach BCryptHashData. FinishHex also tests ok_ first, so a digest that broke in Update is reported once, at the call that really failed, and not a second time when it is finished.

Formatting must not become a new source of failure. Both messages go through std::swprintf into a fixed buffer of 160 wide characters, which is zero-initialised and comfortably longer than the longest combination of algorithm and call name. The report functions therefore allocate nothing, which is useful if the failure being reported is itself a lack of memory. The lines carry the algorithm, the call and the status or length, and no file name, URL or hashed data.

The output is not limited to debug builds. A failure of this kind depends on the machine, so it is most likely to appear on an installed release build, where a debug-output viewer can pick it up without a rebuild. When nothing fails, Check does one comparison and returns, so the cost on the normal path is negligible next to the hashing.

A test should pin down that results do not move: the MD5 of "abc" must still be 900150983cd24fb0d6963f7d28e17f72, and the SHA digests should match their published vectors, with the input fed both whole and in several chunks. Provoking a real CNG failure from a portable test is hard, so I would check the messages by hand, by temporarily passing an unknown algorithm name under a debugger. A successful run there should show no line starting with "weft:" from this code.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -15,28 +16,52 @@
 namespace {
 
 constexpr size_t kMaxDigestSize = 64;  // SHA-512
+constexpr size_t kMaxReportLength = 160;
+
+// Callers learn of a failure only as a null digest or an empty string. These
+// two tell the reason to a debugger or debug-output viewer, in any build.
+void ReportFailedCall(LPCWSTR algorithm, LPCWSTR call, NTSTATUS status) {
+  wchar_t line[kMaxReportLength] = {};
+  std::swprintf(line, kMaxReportLength, L"weft: %ls digest: %ls failed, NTSTATUS 0x%08lX\n", algorithm, call,
+                static_cast<unsigned long>(status));
+  OutputDebugStringW(line);
+}
+
+void ReportBadDigestSize(LPCWSTR algorithm, DWORD digest_size) {
+  wchar_t line[kMaxReportLength] = {};
+  std::swprintf(line, kMaxReportLength, L"weft: %ls digest: unusable digest length %lu bytes, expected 1 to %lu\n",
+                algorithm, static_cast<unsigned long>(digest_size), static_cast<unsigned long>(kMaxDigestSize));
+  OutputDebugStringW(line);
+}
 
 class CngDigest final : public Digest {
  public:
-  explicit CngDigest(LPCWSTR algorithm) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, algorithm, nullptr, 0))) {
+  explicit CngDigest(LPCWSTR algorithm) : name_(algorithm) {
+    if (!Check(L"BCryptOpenAlgorithmProvider",
+               BCryptOpenAlgorithmProvider(&algorithm_, algorithm, nullptr, 0))) {
       algorithm_ = nullptr;
       return;
     }
     DWORD object_size = 0;
     DWORD digest_size = 0;
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
-                                          sizeof(object_size), &written, 0)) ||
-        !BCRYPT_SUCCESS(BCryptGetProperty(algorithm_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digest_size),
-                                          sizeof(digest_size), &written, 0)) ||
-        digest_size == 0 || digest_size > kMaxDigestSize) {
+    if (!Check(L"BCryptGetProperty(BCRYPT_OBJECT_LENGTH)",
+               BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
+                                 sizeof(object_size), &written, 0)) ||
+        !Check(L"BCryptGetProperty(BCRYPT_HASH_LENGTH)",
+               BCryptGetProperty(algorithm_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digest_size),
+                                 sizeof(digest_size), &written, 0))) {
+      return;
+    }
+    if (digest_size == 0 || digest_size > kMaxDigestSize) {
+      ReportBadDigestSize(name_, digest_size);
       return;
     }
     // The hash object lives in memory we own (older systems do not allocate
     // it themselves); it must outlive the hash handle.
     hash_object_.resize(object_size);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, hash_object_.data(), object_size, nullptr, 0, 0))) {
+    if (!Check(L"BCryptCreateHash",
+               BCryptCreateHash(algorithm_, &hash_, hash_object_.data(), object_size, nullptr, 0, 0))) {
       hash_ = nullptr;
       return;
     }
@@ -56,19 +81,31 @@
 
   void Update(const unsigned char* data, size_t size) override {
     // The chunks are 1024 bytes, far below ULONG's range.
-    if (ok_ && !BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0))) {
+    // The first failure clears ok_, so it is reported once, not per chunk.
+    if (ok_ && !Check(L"BCryptHashData",
+                      BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0))) {
       ok_ = false;
     }
   }
 
   std::string FinishHex() override {
     std::array<unsigned char, kMaxDigestSize> digest{};
-    if (!ok_ || !BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), digest_size_, 0))) return {};
+    if (!ok_ || !Check(L"BCryptFinishHash", BCryptFinishHash(hash_, digest.data(), digest_size_, 0))) return {};
     ok_ = false;  // A finished hash takes no more data.
     return ToLowerHex(digest.data(), digest_size_);
   }
 
  private:
+  // Whether the CNG call named `call` succeeded; a failure is reported.
+  bool Check(LPCWSTR call, NTSTATUS status) const {
+    if (BCRYPT_SUCCESS(status)) return true;
+    ReportFailedCall(name_, call, status);
+    return false;
+  }
+
+  // The algorithm's CNG name, for reports. Not copied: it must be a string
+  // that outlives the digest, such as the BCRYPT_*_ALGORITHM literals.
+  LPCWSTR name_ = nullptr;
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::vector<UCHAR> hash_object_;
